Scraping contacts and tyre contacts with NaN or infinite positions or normals currently reach the car's spark box and skid marks. One bad contact can spoil a whole step's sparks or put an invalid point in a skid strip. Ignore such contacts so the usable ones still draw correctly.

The collision code passes c->position and c->normal straight to both AddSparkContact and UpdateSkidMark, and neither checks that the figures are finite. In AddSparkContact an infinite coordinate can become a bound of the box. With NaN, std::min keeps the old bound, but the contact still counts as part of the step. Its normal is added to the shared sum, where a single NaN component cannot be removed again, so the good contacts of that step probably lose their sparks as well. In UpdateSkidMark the position goes into s.lastPoint and the jump test, and probably on to the strip.

The skid case also affects the next contact. Take a lastPoint of (0, 0, 0), a contact at (NaN, 0, 0) and then a good one at (50, 0, 0). Today the NaN length is not greater than 10, so Break is not called and lastPoint becomes NaN. The comparison for the good contact is then false too, and the 50 unit jump goes unnoticed. When the bad contact is ignored, lastPoint stays at (0, 0, 0), the good contact measures 50, and Break is called.

I prefer dropping the contact to replacing bad components with a fallback, as FiniteOr does for single floats. A position of 0 would be a real place in the world, and would stretch the box or mark the wrong spot. For sparks I test the transformed point, because that is the value the box stores and it also catches a body matrix that is not finite. The test comes before the box is touched. For skid marks it comes after the strip has been obtained, so releasing a strip at the end of a skid does not depend on the contact's figures. The comment about lastPoint has to say that only usable contacts update it.

A rejected tyre contact does not advance s.timer, so the next mark may come slightly later, which is harmless. The car's velocity is a separate input, and I leave it alone. A test should mix one NaN contact with good ones and expect the same spark box as without it, then check that the 50 unit jump still breaks the strip.

@@ -47,6 +47,12 @@
 
 float FiniteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Whether a contact's point or normal can be used: one NaN or infinite component spoils every sum
+// and comparison it enters.
+bool IsFiniteVector(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -316,6 +322,9 @@
     Matrix4 world;
     body_.GetWorldMatrix(&world);
     const Vector3 local = Vector3::TransformPoint(point, world.InverseRigid());
+    // A contact that is not finite is left out whole, so the step's other contacts keep their
+    // sparks. Testing the local point covers the body's matrix too.
+    if (!IsFiniteVector(local) || !IsFiniteVector(normal)) return;
     SparkBox& b = sparkBox_;
     b.minimum = Vector3(std::min(b.minimum.x, local.x), std::min(b.minimum.y, local.y),
                         std::min(b.minimum.z, local.z));
@@ -382,13 +391,16 @@
     }
     if (!s.strip) s.strip = sink->NewSkidStrip();
     if (!s.strip) return;
+    // A contact that is not finite adds no point and leaves lastPoint alone: a NaN there would
+    // hide the next jump from the test below.
+    if (!IsFiniteVector(position) || !IsFiniteVector(normal)) return;
     // A jump of more than 10 units means the wheel left the ground or the car was moved, and
     // without the break a mark would be drawn straight across the gap.
     if ((position - s.lastPoint).Length() > 10.0f) s.strip->Break();
     s.lastPoint = position;
     const PhysicsWorld* world = body_.GetWorld();
     // Counts physics time, so the marks get a point about every 0.1 seconds regardless of the
-    // frame rate. lastPoint is updated at each call, also when no point is added.
+    // frame rate. lastPoint is updated at each usable contact, also when no point is added.
     s.timer -= world ? world->GetStepSize() : 0.0f;
     if (s.timer <= 0.0f) {
         s.timer = 0.1f;
